The drawing and layout code of the X11 message window spells out the same low-level details over and over. Picking a colour repeats an enum cast and a full Xlib call, measuring a line repeats its pointer and length handling, and the line height is worked out separately for sizing the window and for painting it. The two button frames are near copies with hand-adjusted sizes. Please state each of these rules once, so that sizing and painting cannot drift apart and the drawing code reads as what it paints. The window must look and behave exactly as it does today.

The painting code in X11MessageWindow works, but much of it is plumbing. To choose a colour, draw calls x11_.setForeground with display_, gc_ and colours_[static_cast<int>(...)], and it does so in six places: inside the fill lambda, before the warning triangle, before the message lines, and three times around the button. The createSimpleWindow call in create repeats the same cast twice more for the border and background colours.

Text has the same problem. The call to x11_.textWidth with font_, a data pointer and a cast size stands in the lambda passed to wrapText and again in the loop that finds the widest line. The OK label is measured by a third call, which passes the literal length 2. drawString is called once with data and size for the message lines, and once with that literal 2 for the label.

The repetition that concerns me most is the line height. layOut computes font_->ascent + font_->descent to reserve the height of the text, and draw computes the same sum again to step from one baseline to the next. The two must agree. If somebody added a pixel of leading in draw alone, the lines would run past the height that was reserved for them, and nothing in either function would point to the other.

The members are the natural place for these rules, because every one of them depends on state that the window object already holds. So I add small private members beside insideButton. pixel turns a Colour into its entry in colours_, and setColour passes that pixel to setForeground. textWidthPx measures a string_view, lineHeightPx returns the sum of ascent and descent, and drawText draws a string_view at a given x and baseline. The callers then say what they want instead of how Xlib wants it passed.

I considered local lambdas in draw, since fill is already one. That would tidy draw, but layOut needs the same width and line height and create needs the same colour lookup, so the important duplicates would survive. I also considered making drawText take a Colour. I leave that out because the message loop would then set the foreground once per line, whereas today it is set once before the loop. Keeping setColour separate preserves the present order of foreground changes and drawing calls.

The button frames are used only in draw, so a local lambda suits them. Today the outer frame starts at button.left and button.top with width - 1 and height - 1, and the inner frame starts one pixel further in with width - 3 and height - 3. Both follow from one rule: with a given inset, the origin moves by the inset and each dimension is reduced by 1 plus twice the inset. A frame lambda that takes a colour and an inset states that rule, and the two calls differ only in their arguments.

As an example, take a button 75 pixels wide and 23 high with its corner at (300, 100). The present lines draw the outer rectangle at (300, 100) with size 74 by 22 and the inner one at (301, 101) with size 72 by 20. Under the new rule, inset 0 gives 75 - 1 - 0 = 74 and 23 - 1 - 0 = 22, while inset 1 gives 75 - 1 - 2 = 72 and 23 - 1 - 2 = 20, at the same origins. The outer frame keeps the Text colour and the inner one keeps Edge, in the same order.

For text, take three wrapped lines in a font with ascent 11 and descent 2. layOut asks for 13 * 3 = 39 pixels both before and after, and draw puts the baselines at 11, 24 and 37 pixels below the text top. The last baseline plus the descent gives 39, which is exactly the reserved height. Both results now come from lineHeightPx, so a later change to the spacing reaches the reserved height and the painted lines together.

The OK label becomes a std::string_view, so its length comes from the literal rather than from a 2 written in two calls. The view has size 2, so Xlib receives the same count as now. Its baseline formula is a different calculation from the line height, because it adds the ascent and subtracts the descent to centre the glyph box. For a button 23 pixels high and the same font it still gives (23 + 11 - 2) / 2 = 16, and I leave it where it is.

An empty line is the edge case worth checking. If wrapText yields one for a blank line in the message, its string_view has size 0. textWidthPx then passes a count of 0, as the present call does, and drawText passes 0 to drawString, also as now. The loop still advances the baseline, so the blank line keeps its height. The wrapText callback already receives a string_view, and a std::string converts to one without copying its bytes, so the widths are measured over the same characters.

Two comments have to follow the code. The one above the first baseline says that drawString takes a baseline, and it should name drawText, which the loop now calls. The one above the button frames explains width - 1 and width - 3 as separate facts, and it should explain the inset rule from which both follow. The comment in layOut about ascent plus descent stays true, because lineHeightPx returns that sum.

Nothing changes for callers. The assertion reporter calls showMessageWindow with a title and a text and gets nothing back, and that signature is untouched. A test with recording functions in place of the Xlib calls should pin down the two frame rectangles, the baselines of a three-line message, the label count of 2 and the order of foreground changes. Such a test probably needs a way to supply its own X11Library, which this work does not add. Without one, comparing the window by eye, both with the button pressed and with it released, is the practical check.

@@ -101,6 +101,22 @@
     void handle(XEvent& event);
     void answerSelectionRequest(const XSelectionRequestEvent& request);
     bool insideButton(int x, int y) const;
+    // The pixel to paint a colour with: the allocated one, or the black or white that stands in.
+    unsigned long pixel(Colour colour) const { return colours_[static_cast<int>(colour)]; }
+    // Sets the foreground of gc_, which the fills, outlines and text drawn after it use.
+    void setColour(Colour colour) { x11_.setForeground(display_, gc_, pixel(colour)); }
+    // Width of one line in the loaded font; wrapping, layout and drawing all measure through here.
+    int textWidthPx(std::string_view line) const
+    {
+        return x11_.textWidth(font_, line.data(), static_cast<int>(line.size()));
+    }
+    // Distance between baselines: layOut reserves this height per line and draw steps by it.
+    int lineHeightPx() const { return font_->ascent + font_->descent; }
+    // Draws one line in the current foreground, with its baseline at the given y.
+    void drawText(int x, int baseline, std::string_view line)
+    {
+        x11_.drawString(display_, window_, gc_, x, baseline, line.data(), static_cast<int>(line.size()));
+    }
     // The event loop goes on while none of three end conditions holds: dismissal, loss of the
     // window to DestroyNotify, or a lost connection noted by the trap.
     bool waiting() const { return !dismissed_ && window_ != 0 && !trap_.connectionLost(); }
@@ -196,8 +212,7 @@
     const int y = std::max(0, (screenHeight - layout_.heightPx) / 2);
     window_ = x11_.createSimpleWindow(display_, RootWindow(display_, screen), x, y,
                                       static_cast<unsigned>(layout_.widthPx), static_cast<unsigned>(layout_.heightPx),
-                                      0, colours_[static_cast<int>(Colour::Edge)],
-                                      colours_[static_cast<int>(Colour::Face)]);
+                                      0, pixel(Colour::Edge), pixel(Colour::Face));
     // The graphics context needs the window as its drawable, so it is made after the window.
     gc_ = x11_.createGC(display_, window_, 0, nullptr);
     x11_.setFont(display_, gc_, font_->fid);
@@ -253,24 +268,21 @@
         errorTextMeasureBounds(kIconSizePx, DisplayWidth(display_, screen), DisplayHeight(display_, screen));
     // The right edge of the measuring bounds serves as the wrap width, and widthOf measures with
     // the loaded font.
-    lines_ = wrapText(text_, bounds.right, [this](std::string_view line) {
-        return x11_.textWidth(font_, line.data(), static_cast<int>(line.size()));
-    });
+    lines_ = wrapText(text_, bounds.right, [this](std::string_view line) { return textWidthPx(line); });
     // The text width is that of the widest wrapped line, not the wrap limit.
     int widthPx = 0;
     for (const std::string& line : lines_)
-        widthPx = std::max(widthPx, x11_.textWidth(font_, line.data(), static_cast<int>(line.size())));
+        widthPx = std::max(widthPx, textWidthPx(line));
     // Each line takes ascent plus descent pixels; 3 lines of a font with ascent 11 and descent 2
     // ask for 39 pixels.
-    const int lineHeightPx = font_->ascent + font_->descent;
     layout_ = layoutErrorDialogPixels(kIconSizePx, kIconSizePx, widthPx,
-                                      lineHeightPx * static_cast<int>(lines_.size()));
+                                      lineHeightPx() * static_cast<int>(lines_.size()));
 }
 
 void X11MessageWindow::draw()
 {
     auto fill = [this](Colour colour, int x, int y, int width, int height) {
-        x11_.setForeground(display_, gc_, colours_[static_cast<int>(colour)]);
+        setColour(colour);
         x11_.fillRectangle(display_, window_, gc_, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     };
     // Face fills the whole window first; the band then paints over its top part.
@@ -285,22 +297,21 @@
     XPoint triangle[] = {{static_cast<short>(iconX + kIconSizePx / 2), static_cast<short>(iconY + 1)},
                          {static_cast<short>(iconX + kIconSizePx - 1), static_cast<short>(iconY + kIconSizePx - 3)},
                          {static_cast<short>(iconX), static_cast<short>(iconY + kIconSizePx - 3)}};
-    x11_.setForeground(display_, gc_, colours_[static_cast<int>(Colour::Warning)]);
+    setColour(Colour::Warning);
     x11_.fillPolygon(display_, window_, gc_, triangle, 3, Convex, CoordModeOrigin);
     // The mark is a 4-pixel wide bar from y 10 to 20 and a dot from y 23 to 25, both at icon x 14
     // to 17.
     fill(Colour::Text, iconX + kIconSizePx / 2 - 2, iconY + 10, 4, 11);
     fill(Colour::Text, iconX + kIconSizePx / 2 - 2, iconY + 23, 4, 3);
 
-    x11_.setForeground(display_, gc_, colours_[static_cast<int>(Colour::Text)]);
-    const int lineHeightPx = font_->ascent + font_->descent;
-    // drawString takes a baseline, so the first line's baseline sits one ascent below the text
+    setColour(Colour::Text);
+    // drawText takes a baseline, so the first line's baseline sits one ascent below the text
     // top.
     int baseline = layout_.text.top + font_->ascent;
     for (const std::string& line : lines_)
     {
-        x11_.drawString(display_, window_, gc_, layout_.text.left, baseline, line.data(), static_cast<int>(line.size()));
-        baseline += lineHeightPx;
+        drawText(layout_.text.left, baseline, line);
+        baseline += lineHeightPx();
     }
 
     // The default button: a double frame, sunk while pressed.
@@ -309,21 +320,23 @@
     const int height = button.bottom - button.top;
     // A pressed button is filled with the grey edge colour so it looks sunk.
     fill(buttonPressed_ ? Colour::Edge : Colour::Band, button.left, button.top, width, height);
-    x11_.setForeground(display_, gc_, colours_[static_cast<int>(Colour::Text)]);
-    // drawRectangle covers width + 1 pixels, so width - 1 keeps the outer frame inside the button;
-    // the inner frame is inset by 1 on every side, hence width - 3.
-    x11_.drawRectangle(display_, window_, gc_, button.left, button.top, static_cast<unsigned>(width - 1),
-                       static_cast<unsigned>(height - 1));
-    x11_.setForeground(display_, gc_, colours_[static_cast<int>(Colour::Edge)]);
-    x11_.drawRectangle(display_, window_, gc_, button.left + 1, button.top + 1, static_cast<unsigned>(width - 3),
-                       static_cast<unsigned>(height - 3));
-    const char label[] = "OK";
-    const int labelWidth = x11_.textWidth(font_, label, 2);
-    x11_.setForeground(display_, gc_, colours_[static_cast<int>(Colour::Text)]);
+    // drawRectangle covers width + 1 pixels, so width - 1 keeps a frame at inset 0 inside the
+    // button; each pixel of inset comes off both sides, hence width - 3 at inset 1.
+    auto frame = [&](Colour colour, int inset) {
+        setColour(colour);
+        x11_.drawRectangle(display_, window_, gc_, button.left + inset, button.top + inset,
+                           static_cast<unsigned>(width - 1 - 2 * inset),
+                           static_cast<unsigned>(height - 1 - 2 * inset));
+    };
+    frame(Colour::Text, 0);
+    frame(Colour::Edge, 1);
+    const std::string_view label = "OK";
+    const int labelWidth = textWidthPx(label);
+    setColour(Colour::Text);
     // The label is centred across; the baseline centres the ascent-plus-descent box: height 23,
     // ascent 11, descent 2 give baseline top + 16, so the glyphs span top + 5 to top + 18.
-    x11_.drawString(display_, window_, gc_, button.left + (width - labelWidth) / 2,
-                    button.top + (height + font_->ascent - font_->descent) / 2, label, 2);
+    drawText(button.left + (width - labelWidth) / 2,
+             button.top + (height + font_->ascent - font_->descent) / 2, label);
     // Flushes so the frame reaches the server before the loop goes back to waiting.
     x11_.flush(display_);
 }
